A cascade design takes a section limit, but a low limit is handled badly. A steep cut keeps only its most resonant sections and peaks at the corner, while bells, Flat Bell and Ripple ignore the limit. A limited cut should be a smooth, gentler cut. A bell given at least three sections, and a Flat Bell or Ripple given at least nine, should stay within the limit when fitted.

The limit reaches the cut branch only as the `count < limit` tests on its section loop and its first-order section. That loop takes the resonances of the full Butterworth order from k = 0 upwards, and k = 0 gives the smallest sine, so the most resonant section comes first. When the limit stops the loop early, the damped sections that should balance those resonances are the ones lost. The fitted shapes have a different problem: `fit` receives the band, the rate and a basis number, but no limit, so the bell, Flat Bell and Ripple branches choose a basis without regard to the room available.

For a 96 dB per octave cut, `p` is 14 and so is `order`. With a limit of 4, the present loop adds sections with Q of about 4.47, 1.51 and 0.94. A section's magnitude at the corner equals its Q, so together they add about 16 dB there, on top of whatever the band's own resonant section does. With the order capped at 2 * (limit - 1), which is 6, the three sections have Q of about 1.93, 0.71 and 0.52, and their product is the usual -3 dB. Both versions use four second-order sections, so the only thing given up is the peak. Keeping the original order and picking its damped sections instead would not help, because a subset of a Butterworth set is not a Butterworth response.

The cap is even, which also settles odd orders: an odd order that passes it always leaves room for its first-order section. The `count < limit` tests are therefore redundant. A limit of 1 gives order 0, so neither the loop nor the first-order section runs, and the band's own corner section stands alone as it does today.

For a plain bell, the limit can join the existing short-circuit chain. With a limit of 5, a bell that misses 0.25 dB on three peaks and 0.3 dB on five currently goes on to seven; it will now stop at five. Below three there is no smaller basis, so three peaks remain the minimum. For Flat Bell and Ripple, the placed design's size is known only once it is fitted, so I compare `count` afterwards. If it exceeds the limit, the plain basis of nine peaks is taken even when it is less accurate. I compare against the larger of the limit and nine, because under a limit below nine, swapping a smaller placed design for nine peaks would only make the excess worse. Truncating a fitted set is no alternative, since its gains are solved together.

The default limit is `maxSections`, 64, and none of the new conditions takes effect there, so callers that leave it alone get the same designs. A test should check this for each affected shape. It should also check `count` and the corner level from `magnitudeDb` for a 96 dB cut at a limit of 4, an odd order at a tight limit, a bell at limits of 3 to 6, and an unrefined loud Ripple at a limit between nine and its placed size.

@@ -64,13 +64,18 @@
         const double p = s / 6.0 - 2.0;
         if (p <= 0.01)
             return;
-        const int order = std::max (1, (int) std::lround (p));
-        for (int k = 0; k < order / 2 && count < limit; ++k)
+        // A limit too low for the whole order lowers the order to what fits, which gives a gentler
+        // cut: the first sections of a higher order are its most resonant ones, and without the rest
+        // they would leave a peak at the corner. The cap is even, so an odd order below it always has
+        // room for its first-order section.
+        const int wanted = std::max (1, (int) std::lround (p));
+        const int order = std::min (wanted, 2 * (limit - 1));
+        for (int k = 0; k < order / 2; ++k)
         {
             const double sq = 1.0 / (2.0 * std::sin ((2 * k + 1) * biquad::pi / (2.0 * order)));
             sections[(size_t) count++] = cutSection (low, corner, sq, fs);
         }
-        if (order % 2 == 1 && count < limit)
+        if (order % 2 == 1)
             sections[(size_t) count++] = firstOrder (! low, corner, fs);
         return;
     }
@@ -78,20 +83,26 @@
     if (std::abs (band.gain) < 1.0e-6)
         return; // nothing to shape: the band is the identity
 
-    // A plain bell tries the cheaper bases first and keeps the first that is close enough.
-    if (band.shape == bell && (fit (band, fs, 3) <= 0.25 || fit (band, fs, 5) <= 0.3))
+    // A plain bell tries the cheaper bases first and keeps the first that is close enough, or the
+    // last one the limit has room for (three peaks are the smallest basis).
+    if (band.shape == bell
+        && (fit (band, fs, 3) <= 0.25 || limit < 5 || fit (band, fs, 5) <= 0.3 || limit < 7))
         return;
     if (band.shape == flatBell || band.shape == ripple)
     {
         // The placed bases follow steep edges and lobes far better, but at the steepest, loudest
         // settings (or lobes beyond Nyquist) they can settle somewhere poor: the plain basis is tried
-        // too and the closer design kept.
+        // too and the closer design kept. A placed design beyond the limit gives way to the plain one
+        // however close it is, unless it is no larger than the plain one.
+        constexpr int plainPeaks = 9;
         const double placedWorst = fit (band, fs, 1);
-        if (placedWorst <= 0.5)
+        const bool placedHasRoom = count <= std::max (limit, plainPeaks);
+        if (placedHasRoom && placedWorst <= 0.5)
             return;
         const auto placed = sections;
         const int placedCount = count;
-        if (fit (band, fs, 0) > placedWorst)
+        const double plainWorst = fit (band, fs, 0);
+        if (placedHasRoom && plainWorst > placedWorst)
         {
             sections = placed;
             count = placedCount;
